A folder that starts with "~", such as "~/shapes" written by hand in the settings, is not understood by `UserFilesFolder` or `SetDataDialogsFolder`. It is taken as a plain folder name, so the file dialogs quietly start somewhere other than the folder the user named. "~" alone and a leading "~/" should mean the user's home folder, both for the preferred folders and the data folder in `UserFilesFolder`, and for the folder given to the data dialogs. A folder that really exists under the written name must keep working as it does today, and other spellings such as "~name" stay plain names.

`UserFilesFolder` takes candidate folders in order of preference and returns the first that passes the `usable` test: not blank, existing, writable and not the settings folder. Some of its callers pass a path read straight from the settings file, for example the "Path" entry of the "Shape File Export" section. A user can write that entry by hand, and "~/shapes" is a natural thing to write on a system where `HOME` names the home folder.

The "~" is a shell convention, however, and the file system knows nothing of it. `DirectoryExists` is asked about a relative folder literally called "~", normally answers no, and the candidate is dropped without a word. `SetDataDialogsFolder` has the same weakness in another form: it hands the text unchanged to `SetInitialDir` on each data dialog. When such a dialog is executed, the start-folder rule finds no such folder and falls back to the home folder, so "~/data" opens one level too high.

I put the replacement in one small helper, `WithHome`, and use it at the points where a folder enters these two functions. Doing it inside the `usable` lambda would not work, because that lambda only answers yes or no, and the caller must receive the replaced path. Some callers append "/" and a file name to the result, so returning the "~" spelling would only move the failure further on. The replacement therefore happens before the test, and the string that passes the test is the string that is returned. This also means the settings-folder check sees the real path, so a "~" spelling of the configuration folder is still refused.

The home folder is already read at the end of `UserFilesFolder`, with "." as the answer when `HOME` is unset or empty. I move that into `HomeFolder` so that the last fallback and the "~" replacement cannot disagree. The fallback itself gives the same result as before. With no `HOME`, "~/shapes" becomes "./shapes", which is consistent with treating the current directory as the home folder; it still has to pass the `usable` test before `UserFilesFolder` returns it.

Take `HOME` as "/home/user" and a preferred list holding only "~/shapes", where "/home/user/shapes" exists, can be written and is not the settings folder. Today the literal name fails the existence test, so the result is the data folder if that is usable, else "/home/user". With the new lines the candidate becomes "/home/user/shapes", passes, and is returned. For `SetDataDialogsFolder("~/data")` the dialogs now hold "~/data" as their start folder; afterwards they hold "/home/user/data". An input such as "/home/user/data/" reaches the dialogs unchanged in both cases, including its final slash.

Compatibility needs one rule. A folder literally named "~" can exist in the current directory, and today it is accepted. `WithHome` therefore leaves the text alone when `DirectoryExists` finds the folder as written, so no folder that works now changes its meaning. Only "~" by itself and a leading "~/" are replaced. "~name" would mean another account's home in a shell, which needs a lookup in the user database, so it remains an ordinary name. If `HOME` ends in a slash, the joined path has a double slash, which the file system accepts.

The replacement is computed once in `SetDataDialogsFolder`, after the early return, so the function still does nothing when the dialogs have not been made, and the disk is not asked again for each dialog. The data folder gets the same treatment inside `UserFilesFolder`, but I use a local copy and leave `DataFilePath` as configured. Other code that reads `DataFilePath` directly probably still takes a "~" literally, which is a separate question.

A test should set `HOME` to a temporary folder with a writable subfolder and check that `UserFilesFolder` returns the full path for "~/" plus that subfolder's name, and for "~" alone. It should also cover a "~" spelling in `DataFilePath`, a missing subfolder that falls through to the next candidate, and a "~name" that stays unreplaced. For the dialogs, `InitialDir()` of one loader and one saver should hold the replaced path, while an absolute folder stays exactly as given.

@@ -48,11 +48,32 @@
 // flags instead, because they also allow several files to be picked.
 const std::uint32_t kOpenOptions = ofFileMustExist | ofEnableSizing;
 
+// The home folder as the environment gives it. getenv returns null for a variable that is not
+// set, so the pointer is tested before its first character is read. An unset and an empty HOME
+// both give ".", the current directory, so the result is never blank.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// A folder written by hand in the settings may be "~" or begin with "~/". A shell would put the
+// home folder there, but the file system takes "~" as a plain name, so it is replaced here. A
+// folder that exists as written is left alone, and so is "~name", which is no folder of this user.
+std::string WithHome(const std::string& folder)
+{
+    const bool startsAtHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!startsAtHome || DirectoryExists(folder)) return folder;
+    return HomeFolder() + folder.substr(1);
+}
+
 }  // namespace
 
 // Tries the candidates in falling order of preference and returns at the first that passes, so the
 // order of `preferred` matters. For example, with {"", "/a", "/b"} where "/a" does not exist and
-// "/b" is a writable folder other than the settings folder, the result is "/b".
+// "/b" is a writable folder other than the settings folder, the result is "/b". A "~" at the start
+// stands for the home folder, and the result then holds the full path: "~/maps" is returned as
+// "/home/user/maps" when HOME is "/home/user".
 std::string UserFilesFolder(std::initializer_list<std::string> preferred)
 {
     // All four conditions must hold, and they are tested from left to right: a blank name is
@@ -62,16 +83,15 @@
         return !IsBlank(folder) && DirectoryExists(folder) && platform::IsFolderWritable(folder) &&
                !platform::IsSettingsFolder(folder);
     };
-    for (const std::string& folder : preferred)
+    for (const std::string& written : preferred) {
+        const std::string folder = WithHome(written);
         if (usable(folder)) return folder;
+    }
     // The data folder has to pass the same test as the preferred ones: InitGlobals starts it at
     // the executable's folder, which may be read-only.
-    if (usable(TheProgramFiles().DataFilePath)) return TheProgramFiles().DataFilePath;
-    // getenv returns null for a variable that is not set, so the pointer is tested before its
-    // first character is read. An unset and an empty HOME both end at ".", the current directory,
-    // so the result is never blank.
-    const char* home = std::getenv("HOME");
-    return home && *home ? home : ".";
+    const std::string dataFolder = WithHome(TheProgramFiles().DataFilePath);
+    if (usable(dataFolder)) return dataFolder;
+    return HomeFolder();
 }
 
 // Only the settings folder is replaced. With the default empty list, the replacement search begins
@@ -166,6 +186,8 @@
     // is loaded, and fix its titles too early. The folder is not kept for later: a set made after
     // this call does not receive it.
     if (!ExistingFileDialogs()) return;
+    // Replaced once for all the dialogs, since it may ask the disk.
+    const std::string startFolder = WithHome(folder);
     // The list holds pointers, so the shared dialogs themselves are changed and not copies. It
     // covers loading and saving of waypoint, event, track, route and point files and the four text
     // file dialogs. Map, image, PCX5, IGC and Lowrance dialogs keep their own folder.
@@ -173,7 +195,7 @@
                           &ExistingFileDialogs()->LoadPointFile, &ExistingFileDialogs()->SaveWpFile, &ExistingFileDialogs()->SaveEvFile, &ExistingFileDialogs()->SavePlotFile,
                           &ExistingFileDialogs()->SaveRouteFile, &ExistingFileDialogs()->SavePointFile, &ExistingFileDialogs()->GarminTrackSaveDialog,
                           &ExistingFileDialogs()->GarminTrackReadDialog, &ExistingFileDialogs()->OpenGarminTextFile, &ExistingFileDialogs()->SaveGarminTextFile})
-        d->SetInitialDir(folder);
+        d->SetInitialDir(startFolder);
 }
 
 }  // namespace core
